When the timeline holds irregular regions, such as a Free Time region stored with its end before its start, or regions that overlap, snapping can misjudge whether a time lies in Free Time. A click or drag there may jump to a distant grid line, or fail to snap where a Rubato region applies. Snapping should judge such times by the regions that actually shape the grid.

With timeline regions present, `nearestGridTime` consults two different lists. The Free Time check calls `regionContaining` on `timelineRegions.value()`, which is the stored list exactly as it stands. The grid lines are then filtered by `normalizedRegions`, which turns reversed regions the right way round, clamps them to the song, drops those that are neither Free Time nor Rubato, and trims overlaps. When the stored data is irregular, the two lists disagree about which region holds a time, and the comment that a time inside Free Time does not snap stops being true.

Take a Free Time region stored with start 6 and end 4, and metered lines every 0.5 s. For a time of 5, the stored region fails its own containment test because 5 is before its start, so the early return is skipped. The effective region is 4 to 6, so the lines from 4.0 to 5.5 are dropped, and the scan returns 6.0, a full second away. If the check uses the effective list, 5 lies in Free Time and the result is none. Callers such as the seek in the benchmark and the edit transactions already fall back to the unsnapped time in that case.

Overlaps go wrong in the other direction. Suppose a Free Time region from 4 to 8 is listed ahead of a Rubato region from 2 to 6. At 5, the stored lookup finds Free Time first and returns none, although the effective regions give 2 to 6 to Rubato and leave only 6 to 8 to Free Time. With the effective list consulted first, the time goes on to the scan and can snap to a Rubato line. A stored region of metered mode listed before a Free Time region it overlaps hides that region in the same way today, and this case is settled too, because normalisation drops the metered one.

I considered simply replacing the stored list with the effective one, but that would change a case that works today. A Free Time region that runs past the end of the song is clamped to the duration, so a time beyond the end but inside the stored region would start snapping back to some line. I therefore keep the stored list as a fallback, used only when no effective region holds the time. Correcting the data when it is stored would be another route, but it belongs to the operations that write the regions and would not help this function with data that is already irregular. The decision goes into a small helper, `insideFreeTime`, next to `insideAnyRegion`, and `regions` is computed before the check so that the same list then filters the lines.

Well-formed regions that do not overlap and lie within the song get the same answer, since normalisation leaves them as they are. Tests should pin down the reversed Free Time region giving none at 5, the overlap giving a Rubato line when Free Time is listed first, and a time past the song's end inside an overlong Free Time region still giving none. The overlap test needs at least two positioned anchors in the Rubato region, because it has no lines otherwise.

@@ -26,12 +26,23 @@
     return false;
 }
 
+// Whether a time lies in Free Time. The effective regions decide, since they also decide which
+// grid lines exist: a stored region may be reversed, overlap another or be of metered mode.
+bool insideFreeTime(double time, const std::vector<BeatloomTimelineRegion>& effectiveRegions,
+                    const std::vector<BeatloomTimelineRegion>& storedRegions) {
+    auto region = BeatloomFlexibleTimeline::regionContaining(effectiveRegions, time);
+    // Effective regions are clamped to the song, so a time outside it is looked up in the regions
+    // as they are stored.
+    if (!region) region = BeatloomFlexibleTimeline::regionContaining(storedRegions, time);
+    return region && region->mode == BeatloomTimelineMode::free;
+}
+
 }  // namespace
 
 // Returns none without an analysis result, for a non-finite time, or when the duration is not
 // positive. With no timeline regions it snaps by arithmetic against the phase anchors. With
-// regions it builds the full list of grid lines, including each rubato region's own lines, and
-// returns the nearest one.
+// regions it returns none for a time in Free Time; for any other time it builds the full list of
+// grid lines, including each rubato region's own lines, and returns the nearest one.
 std::optional<double> BeatloomViewModel::nearestGridTime(BeatloomGridResolution resolution, double seconds) const {
     if (!result.value() || !std::isfinite(seconds)) return std::nullopt;
     const double duration = result.value()->durationSeconds;
@@ -79,12 +90,13 @@
     // regions are folded in below.
     auto lines = BeatloomTimeline::gridLines(points, meterEvents.value(), barAnchors.value(), phaseLocks.value(),
                                              barOne, pickups, false, {}, {}, resolution, duration);
-    const auto containing = BeatloomFlexibleTimeline::regionContaining(timelineRegions.value(), seconds);
+    // Normalised before the Free Time check, so that the check and the filtering of the lines
+    // below work from the same regions even when the stored ones are reversed or overlap.
+    const auto regions = BeatloomFlexibleTimeline::normalizedRegions(timelineRegions.value(), duration);
     // Free Time has no grid, so a time inside it does not snap. Times in rubato regions or outside
     // all regions go on.
-    if (containing && containing->mode == BeatloomTimelineMode::free) return std::nullopt;
+    if (insideFreeTime(seconds, regions, timelineRegions.value())) return std::nullopt;
 
-    const auto regions = BeatloomFlexibleTimeline::normalizedRegions(timelineRegions.value(), duration);
     if (!regions.empty()) {
         std::vector<BeatloomTimeline::GridLine> combined;
         // Metered lines inside any region are dropped. Only rubato regions add lines back, so free
